Code that works by selector can set up a CAKeyframeAnimation but cannot ask what it will show or how long it really runs. Let it send `valueAtTime:` for an NSNumber, null when the animation has no values, and `effectiveDuration`, so it can follow an animation's progress.

The selectors registered for CAKeyframeAnimation around `keyTimes` and `setKeyTimes:` only carry properties in and out. The class also declares `valueAtTime` and `effectiveDuration`, and CALayer uses both to play an animation, but they are reachable only from C++. A selector caller that wants the current number would have to rebuild the interpolation and the timing curve from the properties. It would also have to know that a duration of 0 or less means 0.25 seconds.

I want to forward to the existing members, so that a sampled number cannot drift from what the layer applies. `effectiveDuration` takes no arguments and returns a plain double, so `b.method` can register it directly. `valueAtTime` needs a wrapper, because it reports through a bool and an out pointer. Returning a bare double would make "no values" look the same as a genuine 0, so the wrapper returns an NSNumber, or a null object when the member returns false. The wrapper does not clamp the time, because the member is already declared to clamp it to the duration.

Take an animation with values 0 and 10, a duration of 2 and no timing function. Today, sending `valueAtTime:` with 0.5 stops the program, because the class has no such method. With the selector registered, the same send gives an NSNumber holding 2.5. If the duration is set to 0, `effectiveDuration` gives 0.25, while the `duration` getter still gives 0.

The argument is encoded as a double, so a caller has to pass 1.0 and not the integer 1, or the runtime's signature check sees a mismatch. Tests should pin down the 2.5 case, a null result for an animation without values, a non-null NSNumber of 0 at the start of the example, and the 0.25 fallback. The comment at the top of the file speaks only of opening properties to selector callers, so it has to mention the sampled number as well.

@@ -1,7 +1,8 @@
 /*
- * Turns a point in time into one interpolated number, and opens the same properties to callers
- * that work by selector. The selector wrappers translate NSString and NSArray arguments into C++
- * strings and vectors, and results back again. CALayer plays a snapshot made by copy(), so an
+ * Turns a point in time into one interpolated number, and opens both the properties behind it and
+ * the number itself to callers that work by selector. The selector wrappers translate NSString and
+ * NSArray arguments into C++ strings and vectors, and results back again; a sampled number travels
+ * as an NSNumber, or as null when there is none. CALayer plays a snapshot made by copy(), so an
  * animation has to be set up before it is added. From then on the layer calls valueAtTime with the
  * time since the start and applies the number to the property named by the key path.
  */
@@ -86,6 +87,15 @@
     b.function("setKeyTimes:", +[](objc::Object* self, objc::SEL, objc::Object* times) {
         static_cast<CAKeyframeAnimation*>(self)->setKeyTimes(numbersOf(objc::cast<NSArray>(times)));
     });
+    // The seconds the animation really runs; "duration" gives back the number as it was set.
+    b.method<&CAKeyframeAnimation::effectiveDuration>("effectiveDuration");
+    // The number at t seconds since the start. Null, not 0, stands for an animation without
+    // values, so the caller can tell it from an animated value of 0.
+    b.function("valueAtTime:", +[](objc::Object* self, objc::SEL, double t) {
+        double v = 0;
+        bool found = static_cast<CAKeyframeAnimation*>(self)->valueAtTime(t, &v);
+        return found ? Strong<objc::Object>(NSNumber::numberWithDouble(v)) : Strong<objc::Object>();
+    });
 }
 OBJC_CLASS_DEFINE(CAKeyframeAnimation, CAAnimation)
 
